TCipher_Rijndael turns a run of whole blocks in one call only when the processor's AES instructions are in use. Without them, CodeBlocks and EncodeMessageBlocks refuse every mode, so each block goes back to the one-block operations, with the chaining done around them on bytes. Machines that already have the slower rounds therefore carry the extra overhead too. Make the table-driven rounds handle whole-block runs in cmECBx, cmCBCx and cmCTSx, in both directions, and batches of messages in cmCBCx and cmCTSx. Stored databases depend on the output, so the bytes and the chaining register must stay exactly as they are.

The gap is in the first line of CodeBlocks. When hardware_ is false, it returns false before it looks at the mode, so a caller with a long run of blocks gets nothing from this class. EncodeMessageBlocks does the same, because its first condition joins !hardware_ with the mode check. Neither refusal gives wrong output, since the framework documents false as "leave the blocks to the one-block operations". It does mean that the whole-block interface exists only for machines with AES instructions.

The one-block fallback has a cost that is unrelated to AES itself. Each block is a virtual call to EncodeBlock or DecodeBlock, which assembles four words from bytes, runs the rounds and takes the words apart again. The chaining XOR then has to happen outside that call, on byte buffers. The table rounds already work on four column words, so the XOR with the chaining register could be four word operations on values that are already loaded.

I look for an actual fault in the rounds first and find none. The table indices in both directions follow ShiftRows and InvShiftRows, and the final round leaves out the column mixing as its comment says. All source words are read before dest is written, so turning a block in place works. What needs mending is therefore the missing coverage of the software path, and the arithmetic of the rounds should not change.

The main obstacle is the shape of the present code. The rounds sit inside the two member functions, tied to source and dest pointers and to User() and rounds_. If CodeBlocks simply looped over EncodeBlock, it would keep the byte packing and would still need a byte XOR for the chaining. I prefer to separate the rounds from the loading and storing: EncipherRounds and DecipherRounds take the keys, the number of rounds and four words, and return four words.

With that split, EncodeBlock and DecodeBlock become short. They still take the hardware path first, and otherwise they load the block, run the rounds and store the result. The loops inside the rounds keep their text, because the local names s0 to s3, te, td and rk all stay. That matters to me in cipher code, where a retyped index is easy to get wrong and hard to spot.

The chaining rules are not mine to choose. The header of the AES-instruction functions states them: enciphering gives C = E(P xor F) and deciphering gives P = D(C) xor F, after which F becomes C in CBC and F xor C in the engine's CTS. Only the update of F differs between the two modes, so one enciphering loop and one deciphering loop with a cts flag cover both. The existing EncryptChainedMessages call takes the same kind of flag.

Working in place needs care when deciphering. If the plain text were written first and the cipher text read again for the register, a call with source equal to dest would chain from the wrong bytes. DecipherChained therefore holds the cipher block in a local c, writes the result, and then updates f from c. Enciphering has no such problem, because the value it needs for the register is the one it has just computed.

cmECBx has to stay apart from the other two modes. The framework's comment says that feedback is unused there, so the table form must not read it or write it back. TableBlocks handles cmECBx and returns before it touches the register. For any mode other than the three block modes it returns false, also without touching anything, which matches the default branch of the hardware switch.

As an example, take TCipher_Rijndael(false) in cmCTSx, enciphering three blocks with register F0. At present CodeBlocks returns false at once, dest and feedback are untouched, and the framework does the work block by block. With the table form, the call computes C1 = E(P1 xor F0), then C2 = E(P2 xor F0 xor C1), then C3 = E(P3 xor F0 xor C1 xor C2). It leaves F0 xor C1 xor C2 xor C3 in feedback and returns true. In cmCBCx the same call would leave just C3 there.

EncodeMessageBlocks deserves the same treatment, since its refusal comes from the same flag. Take two blocks per message and three messages without AES instructions. Today the result is false and nothing in data changes. With the new form, the loop starts at offsets 0, 32 and 64, copies the words of iv into a fresh register each time and chains two blocks. It never writes to iv. The mode check still rejects everything but cmCBCx and cmCTSx, and it now comes before the choice between hardware and tables.

Empty runs come out harmlessly. With blocks equal to zero the chained loops do not execute, so TableBlocks stores the register back with the value it had. With count equal to zero, EncodeMessageBlocks processes no message. Both return true, which is correct because there is nothing left for the one-block operations to do.

I consider expanding the round keys into a local array of words for each run and decide against it. It would put another copy of the key schedule on the stack, which would have to be wiped after every call, and a run of one or two blocks would pay for that without a return. RoundKeys already reads the schedule where it lies, and the rounds can keep using it. I also leave out interleaving several messages, because its benefit with table look-ups is doubtful and it would complicate the loop.

Callers need no change. The framework calls EncodeBlock and DecodeBlock for single blocks and for remainders, and both keep their signatures and results. It already has to accept true from CodeBlocks and EncodeMessageBlocks, because the hardware path returns it. I take it that the framework's handling after a true result does not depend on UsesHardware(), which is probably so, since the virtual functions are its only contract with the cipher.

A test should compare TCipher_Rijndael(false) with the default object for 16-, 24- and 32-byte keys, in the three block modes and both directions. It should cover separate buffers and in-place calls, and compare Feedback() as well as the output. Splitting one message into two Encode calls at a block boundary must give the same bytes as a single call, which pins down the register. For EncodeMessages, several messages should equal Done followed by Encode on each one. Lengths that are not multiples of 16 are worth including, so that the step from a whole-block run to the tail is exercised too.

@@ -5,6 +5,9 @@
 // Elsewhere they use the 32-bit table formulation: each of the four tables per direction combines
 // the S-box with one column of MixColumns (or InvMixColumns), so a round is 16 look-ups and XORs. The
 // state is four big-endian column words: byte r + 4c of the block is row r of column c.
+//
+// Both forms turn runs of whole blocks in cmECBx, cmCBCx and cmCTSx themselves; the table form keeps
+// the chaining register in column words too, so that chaining is four XORs on the state.
 #include <array>
 #include <cstring>
 
@@ -99,6 +102,63 @@
   const auto& t = kTables;
   return t.td[0][t.sbox[w >> 24]] ^ t.td[1][t.sbox[(w >> 16) & 0xFF]] ^ t.td[2][t.sbox[(w >> 8) & 0xFF]] ^
          t.td[3][t.sbox[w & 0xFF]];
+}
+
+// One block as its four column words: the state of the rounds or the chaining register of a mode.
+struct BlockWords {
+  uint32_t w[4];
+};
+
+inline BlockWords GetBlock(const uint8_t* p) {
+  return {{GetBE32(p), GetBE32(p + 4), GetBE32(p + 8), GetBE32(p + 12)}};
+}
+inline void PutBlock(uint8_t* p, const BlockWords& b) {
+  for (int c = 0; c < 4; ++c) PutBE32(p + 4 * c, b.w[c]);
+}
+inline BlockWords operator^(const BlockWords& a, const BlockWords& b) {
+  return {{a.w[0] ^ b.w[0], a.w[1] ^ b.w[1], a.w[2] ^ b.w[2], a.w[3] ^ b.w[3]}};
+}
+
+// All rounds over one block by table; keys is the schedule of the direction.
+BlockWords EncipherRounds(const uint8_t* keys, int rounds, const BlockWords& in);
+BlockWords DecipherRounds(const uint8_t* keys, int rounds, const BlockWords& in);
+
+// C = E(P xor F); then F = C in CBC (cts false), F = F xor C in the engine's CTS (cts true).
+void EncipherChained(const uint8_t* keys, int rounds, bool cts, const uint8_t* source, uint8_t* dest,
+                     size_t blocks, BlockWords& f) {
+  for (; blocks > 0; --blocks, source += 16, dest += 16) {
+    const BlockWords c = EncipherRounds(keys, rounds, GetBlock(source) ^ f);
+    PutBlock(dest, c);
+    f = cts ? f ^ c : c;
+  }
+}
+
+// P = D(C) xor F; F as above. C is held in c because dest may be the source.
+void DecipherChained(const uint8_t* keys, int rounds, bool cts, const uint8_t* source, uint8_t* dest,
+                     size_t blocks, BlockWords& f) {
+  for (; blocks > 0; --blocks, source += 16, dest += 16) {
+    const BlockWords c = GetBlock(source);
+    PutBlock(dest, DecipherRounds(keys, rounds, c) ^ f);
+    f = cts ? f ^ c : c;
+  }
+}
+
+// CodeBlocks by table. The feedback is neither read nor written in cmECBx.
+bool TableBlocks(TCipherMode mode, bool encode, const uint8_t* keys, int rounds, const uint8_t* source,
+                 uint8_t* dest, size_t blocks, uint8_t* feedback) {
+  if (mode == TCipherMode::cmECBx) {
+    for (; blocks > 0; --blocks, source += 16, dest += 16)
+      PutBlock(dest, encode ? EncipherRounds(keys, rounds, GetBlock(source))
+                            : DecipherRounds(keys, rounds, GetBlock(source)));
+    return true;
+  }
+  if (mode != TCipherMode::cmCBCx && mode != TCipherMode::cmCTSx) return false;
+  const bool cts = mode == TCipherMode::cmCTSx;
+  BlockWords f = GetBlock(feedback);
+  encode ? EncipherChained(keys, rounds, cts, source, dest, blocks, f)
+         : DecipherChained(keys, rounds, cts, source, dest, blocks, f);
+  PutBlock(feedback, f);
+  return true;
 }
 }  // namespace
 
@@ -142,8 +202,8 @@
 
 bool TCipher_Rijndael::CodeBlocks(TCipherMode mode, bool encode, const uint8_t* source, uint8_t* dest,
                                   size_t blocks, uint8_t* feedback) {
-  if (!hardware_) return false;
   const uint8_t* keys = encode ? User() : User() + kDecipherKeys;
+  if (!hardware_) return TableBlocks(mode, encode, keys, rounds_, source, dest, blocks, feedback);
   switch (mode) {
     case TCipherMode::cmECBx:
       encode ? aesni::EncryptEcb(keys, rounds_, source, dest, blocks)
@@ -164,19 +224,37 @@
 
 bool TCipher_Rijndael::EncodeMessageBlocks(TCipherMode mode, uint8_t* data, size_t blocks, size_t count,
                                            const uint8_t* iv) {
-  if (!hardware_ || (mode != TCipherMode::cmCBCx && mode != TCipherMode::cmCTSx)) return false;
-  aesni::EncryptChainedMessages(User(), rounds_, mode == TCipherMode::cmCTSx, data, blocks, count, iv);
+  if (mode != TCipherMode::cmCBCx && mode != TCipherMode::cmCTSx) return false;
+  const bool cts = mode == TCipherMode::cmCTSx;
+  if (hardware_) {
+    aesni::EncryptChainedMessages(User(), rounds_, cts, data, blocks, count, iv);
+    return true;
+  }
+  const BlockWords start = GetBlock(iv);
+  for (; count > 0; --count, data += 16 * blocks) {
+    BlockWords f = start;
+    EncipherChained(User(), rounds_, cts, data, data, blocks, f);
+  }
   return true;
 }
 
 void TCipher_Rijndael::EncodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
   if (hardware_) return aesni::EncryptBlock(User(), rounds_, source, dest);
+  PutBlock(dest, EncipherRounds(User(), rounds_, GetBlock(source)));
+}
+
+void TCipher_Rijndael::DecodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
+  if (hardware_) return aesni::DecryptBlock(User() + kDecipherKeys, rounds_, source, dest);
+  PutBlock(dest, DecipherRounds(User() + kDecipherKeys, rounds_, GetBlock(source)));
+}
+
+namespace {
+BlockWords EncipherRounds(const uint8_t* keys, int rounds, const BlockWords& in) {
   const auto& te = kTables.te;
   const auto& sb = kTables.sbox;
-  RoundKeys rk(User());
-  uint32_t s0 = GetBE32(source) ^ rk[0], s1 = GetBE32(source + 4) ^ rk[1], s2 = GetBE32(source + 8) ^ rk[2],
-           s3 = GetBE32(source + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
+  RoundKeys rk(keys);
+  uint32_t s0 = in.w[0] ^ rk[0], s1 = in.w[1] ^ rk[1], s2 = in.w[2] ^ rk[2], s3 = in.w[3] ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk.Next();
     const uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xFF] ^ te[2][(s2 >> 8) & 0xFF] ^ te[3][s3 & 0xFF] ^ rk[0];
     const uint32_t t1 = te[0][s1 >> 24] ^ te[1][(s2 >> 16) & 0xFF] ^ te[2][(s3 >> 8) & 0xFF] ^ te[3][s0 & 0xFF] ^ rk[1];
@@ -189,20 +267,18 @@
   }
   rk.Next();
   // Last round: SubBytes and ShiftRows without MixColumns.
-  PutBE32(dest, Word(sb[s0 >> 24], sb[(s1 >> 16) & 0xFF], sb[(s2 >> 8) & 0xFF], sb[s3 & 0xFF]) ^ rk[0]);
-  PutBE32(dest + 4, Word(sb[s1 >> 24], sb[(s2 >> 16) & 0xFF], sb[(s3 >> 8) & 0xFF], sb[s0 & 0xFF]) ^ rk[1]);
-  PutBE32(dest + 8, Word(sb[s2 >> 24], sb[(s3 >> 16) & 0xFF], sb[(s0 >> 8) & 0xFF], sb[s1 & 0xFF]) ^ rk[2]);
-  PutBE32(dest + 12, Word(sb[s3 >> 24], sb[(s0 >> 16) & 0xFF], sb[(s1 >> 8) & 0xFF], sb[s2 & 0xFF]) ^ rk[3]);
-}
-
-void TCipher_Rijndael::DecodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
-  if (hardware_) return aesni::DecryptBlock(User() + kDecipherKeys, rounds_, source, dest);
+  return {{Word(sb[s0 >> 24], sb[(s1 >> 16) & 0xFF], sb[(s2 >> 8) & 0xFF], sb[s3 & 0xFF]) ^ rk[0],
+           Word(sb[s1 >> 24], sb[(s2 >> 16) & 0xFF], sb[(s3 >> 8) & 0xFF], sb[s0 & 0xFF]) ^ rk[1],
+           Word(sb[s2 >> 24], sb[(s3 >> 16) & 0xFF], sb[(s0 >> 8) & 0xFF], sb[s1 & 0xFF]) ^ rk[2],
+           Word(sb[s3 >> 24], sb[(s0 >> 16) & 0xFF], sb[(s1 >> 8) & 0xFF], sb[s2 & 0xFF]) ^ rk[3]}};
+}
+
+BlockWords DecipherRounds(const uint8_t* keys, int rounds, const BlockWords& in) {
   const auto& td = kTables.td;
   const auto& is = kTables.inv;
-  RoundKeys rk(User() + kDecipherKeys);
-  uint32_t s0 = GetBE32(source) ^ rk[0], s1 = GetBE32(source + 4) ^ rk[1], s2 = GetBE32(source + 8) ^ rk[2],
-           s3 = GetBE32(source + 12) ^ rk[3];
-  for (int r = 1; r < rounds_; ++r) {
+  RoundKeys rk(keys);
+  uint32_t s0 = in.w[0] ^ rk[0], s1 = in.w[1] ^ rk[1], s2 = in.w[2] ^ rk[2], s3 = in.w[3] ^ rk[3];
+  for (int r = 1; r < rounds; ++r) {
     rk.Next();
     const uint32_t t0 = td[0][s0 >> 24] ^ td[1][(s3 >> 16) & 0xFF] ^ td[2][(s2 >> 8) & 0xFF] ^ td[3][s1 & 0xFF] ^ rk[0];
     const uint32_t t1 = td[0][s1 >> 24] ^ td[1][(s0 >> 16) & 0xFF] ^ td[2][(s3 >> 8) & 0xFF] ^ td[3][s2 & 0xFF] ^ rk[1];
@@ -215,10 +291,11 @@
   }
   rk.Next();
   // Last round: InvShiftRows and InvSubBytes without InvMixColumns.
-  PutBE32(dest, Word(is[s0 >> 24], is[(s3 >> 16) & 0xFF], is[(s2 >> 8) & 0xFF], is[s1 & 0xFF]) ^ rk[0]);
-  PutBE32(dest + 4, Word(is[s1 >> 24], is[(s0 >> 16) & 0xFF], is[(s3 >> 8) & 0xFF], is[s2 & 0xFF]) ^ rk[1]);
-  PutBE32(dest + 8, Word(is[s2 >> 24], is[(s1 >> 16) & 0xFF], is[(s0 >> 8) & 0xFF], is[s3 & 0xFF]) ^ rk[2]);
-  PutBE32(dest + 12, Word(is[s3 >> 24], is[(s2 >> 16) & 0xFF], is[(s1 >> 8) & 0xFF], is[s0 & 0xFF]) ^ rk[3]);
-}
+  return {{Word(is[s0 >> 24], is[(s3 >> 16) & 0xFF], is[(s2 >> 8) & 0xFF], is[s1 & 0xFF]) ^ rk[0],
+           Word(is[s1 >> 24], is[(s0 >> 16) & 0xFF], is[(s3 >> 8) & 0xFF], is[s2 & 0xFF]) ^ rk[1],
+           Word(is[s2 >> 24], is[(s1 >> 16) & 0xFF], is[(s0 >> 8) & 0xFF], is[s3 & 0xFF]) ^ rk[2],
+           Word(is[s3 >> 24], is[(s2 >> 16) & 0xFF], is[(s1 >> 8) & 0xFF], is[s0 & 0xFF]) ^ rk[3]}};
+}
+}  // namespace
 
 }  // namespace vdb
